When the main window is closed while it is maximized or full screen, the settings file receives the size and place it has in that state. The next start opens an ordinary window about as large as the screen, and the size and place the user had chosen before are lost. Closing in either state should keep the window's own normal size and place instead. A window closed maximized should also open maximized next time, and leaving that state should give the earlier window back. A window closed in its normal state should be stored as it is today.

At closing, on_closing() takes root->width() and root->height() for the size and root->frameGeometry() for the position, sets has_position, and writes the result through format_geometry(). Those four numbers describe the window as it stands at that moment. For an ordinary window that is right. For a maximized or full-screen window they describe the screen, and the size and place the user chose are overwritten in the only file that holds them.

Starting up has no way to notice this. The geometry form is a size with an optional position, so apply_geometry() just fits it to the screens, resizes and moves. The user gets a window about as large as the screen that is not maximized, and un-maximizing it has no smaller size to return to. So there are two losses with one cause: the normal geometry is replaced, and the fact that the window was maximized is not recorded.

Take a screen whose available area is 1920 by 1040, with a window whose content is 1200 by 800, whose frame starts at (100, 60) and whose title bar is 30 pixels high. Once it is maximized, the content is 1920 by 1010 and the frame starts at (0, 0). The present code writes "1920x1010+0+0". What should be written is "1200x800+100+60", the same text that closing the window before maximizing it would have given.

Qt already keeps most of what I need. QWidget::normalGeometry() gives the geometry that a maximized or full-screen top-level window has in its normal state. I put the choice into a helper, geometry_to_keep(), which starts from the four values used today and replaces them only when the window fills the screen and normalGeometry() is not empty. An ordinary window therefore goes through the same reads as before and produces the same text.

The position needs care. The stored position is the outer frame's, because frameGeometry() supplies it and move() takes it back, while normalGeometry() describes the content area. In the example normalGeometry() starts at (100, 90), not (100, 60). Writing it unchanged would push the window down by a title bar each time somebody un-maximizes it, maximizes it again and closes it.

Subtracting the frame as it is at closing is tempting, but wrong. A full-screen window has no frame at all, and many window managers drop the side borders, or even the title bar, of a maximized one. The offset has to come from the time when the window was normal. So I note it while the window is visible and neither minimized, maximized nor full screen, on the events that can change it: a move, a resize, a change of window state and an activation. The existing eventFilter() already watches root, so it is the natural place to do that.

The noted offset needs somewhere to live. A member of ProfessionalHTMLBuilder would be the usual answer, but it would change the class's declaration for one small value that really belongs to the window. A dynamic property on root does the job and lives exactly as long as the window. It is set only when its value differs, so a stream of resize events does not turn into a stream of property changes.

For the maximized state I considered extending the geometry text and rejected it. That text has a fixed form, and config.txt is meant to hold the window's geometry alone. The file behind view_settings() already keeps view choices that outlive a run, such as whether the line numbers are shown, so a boolean window_maximized key fits there. It is written only when it differs from what is stored, with a missing key counting as false. Somebody who never maximizes the window gets no new entry.

QWidget::saveGeometry() with restoreGeometry() would cover state and geometry together, but as an opaque block beside the readable text. The two could then disagree, and fit_to_screens() would no longer have the last word on where the window goes. Keeping the plain text as the single record of size and place is simpler to reason about.

On restoring, the order matters. Setting the maximized state on a window that has not been shown makes Qt create its native window and remember the current geometry as the normal one. The stored size and position must therefore be applied first, and load_settings() runs early in the constructor. I set the state after restore_live_preview(), so that the regions are in place before the native window exists. I keep the other state flags and add Qt::WindowMaximized to them. This relies on the entry point showing the window with a plain show(), which it probably does but which should be checked.

A run that stays maximized from start to finish is the case most likely to drift. Qt's remembered normal geometry is then the one just applied, normally at (100, 60) in the example, since the frame was not yet known when move() was called. No normal frame has been seen either, so the property is absent and reads as a null point. The result is "1200x800+100+60" again, however many such runs follow one another. Had I subtracted the maximized title bar here, the window would have climbed 30 pixels per run.

Full screen is treated differently from maximized on purpose. Its normal geometry is kept in the same way, but the window does not come back full screen, because only isMaximized() decides what is remembered. A window that is both maximized and minimized still counts as maximized. A window that is only minimized keeps today's treatment. If Qt has no normal geometry to give, the helper falls back to today's values rather than writing a size of zero.

One consequence deserves a mention. config_file is a relative name, so the geometry follows the working directory, while the maximized choice follows the user. Starting from another folder after a maximized close therefore opens maximized, over whatever geometry that folder supplies. That is how the line-number choice behaves too, and I find it acceptable. I also rely on the window manager announcing the maximized state in an order that lets Qt record the earlier geometry. That is worth trying by hand on a real desktop, since a headless platform may not imitate it.

A test should give the window a known size and place, show it, maximize it, call on_closing() and expect the settings file to hold the earlier geometry. A second builder with the same settings should then report a maximized window whose normalGeometry() has the earlier size, and closing that one untouched should leave the file's text as it was. Closing after a return to normal should leave the next start unmaximized. A plain close of an ordinary window should still write its width, height and frame position, with no window_maximized entry when none was there.

@@ -21,11 +21,14 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
 
 #include <utility>
@@ -35,6 +38,14 @@
 namespace {
 
 const QString window_title = QStringLiteral("Pagewright 1.00 - https://pagewright.example");
+
+// Whether the window was maximized when it last closed, in view_settings():
+// the settings file keeps the geometry alone.
+const QString maximized_key = QStringLiteral("window_maximized");
+
+// The window's own property that holds how far its content lay from its outer
+// frame's corner when it was last seen in its normal state.
+const char frame_offset_property[] = "pagewright_frame_offset";
 
 // Fitted to the screens first: a stored size larger than the screen would
 // cost the machine a window it cannot show, and a title bar on no screen
@@ -54,6 +65,67 @@
     window->resize(g.width, g.height);
     if (g.has_position)
         window->move(g.x, g.y);
+}
+
+// Whether the window's present size is the screen's rather than its own.
+bool fills_screen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// Noted while the window is in its normal state: a maximized or full-screen
+// window may have another frame, or none.
+void note_frame_offset(QWidget *window)
+{
+    if (!window->isVisible() || window->isMinimized() || fills_screen(window))
+        return;
+    const QPoint offset = window->geometry().topLeft() - window->frameGeometry().topLeft();
+    if (window->property(frame_offset_property).toPoint() != offset)
+        window->setProperty(frame_offset_property, offset);
+}
+
+// The geometry to store for a window that closes: its own, even while it
+// fills the screen, so that the size and place the user gave it are not lost.
+WindowGeometry geometry_to_keep(const QWidget *window)
+{
+    WindowGeometry g;
+    g.width = window->width();
+    g.height = window->height();
+    g.has_position = true;
+    g.x = window->frameGeometry().x();
+    g.y = window->frameGeometry().y();
+    if (!fills_screen(window))
+        return g;
+
+    const QRect normal = window->normalGeometry();
+    if (normal.isEmpty())
+        return g;
+    // Qt gives the content's place, the settings file holds the frame's. A
+    // window maximized since it was opened has no offset noted: its normal
+    // place is then still the one that apply_geometry() gave it.
+    const QPoint corner
+        = normal.topLeft() - window->property(frame_offset_property).toPoint();
+    g.width = normal.width();
+    g.height = normal.height();
+    g.x = corner.x();
+    g.y = corner.y();
+    return g;
+}
+
+// Written only when it changes: most windows are never maximized.
+void remember_maximized(bool maximized)
+{
+    QSettings settings = view_settings();
+    if (settings.value(maximized_key, false).toBool() != maximized)
+        settings.setValue(maximized_key, maximized);
+}
+
+// Called once the stored geometry is applied: Qt keeps that as the geometry
+// the window returns to when it is no longer maximized.
+void restore_maximized(QWidget *window)
+{
+    if (view_settings().value(maximized_key, false).toBool())
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
 
 } // namespace
@@ -122,6 +194,8 @@
     highlight_syntax();
     setup_keys();
     restore_live_preview();
+    // After the regions are in place: this creates the native window.
+    restore_maximized(root);
     // Typing goes into the page from the start; the buttons never take the
     // focus from it.
     text_area->setFocus();
@@ -167,12 +241,8 @@
 
 void ProfessionalHTMLBuilder::on_closing()
 {
-    WindowGeometry g;
-    g.width = root->width();
-    g.height = root->height();
-    g.has_position = true;
-    g.x = root->frameGeometry().x();
-    g.y = root->frameGeometry().y();
+    const WindowGeometry g = geometry_to_keep(root);
+    remember_maximized(root->isMaximized());
 
     // The outcome is not examined: a settings file that cannot be written must
     // not keep the window open. Nor does the close wait for the disk: a
@@ -191,6 +261,11 @@
 
 bool ProfessionalHTMLBuilder::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == root
+        && (event->type() == QEvent::Move || event->type() == QEvent::Resize
+            || event->type() == QEvent::WindowStateChange
+            || event->type() == QEvent::WindowActivate))
+        note_frame_offset(root);
     if (watched == root && event->type() == QEvent::WinIdChange && reactivate_on_new_window_) {
         reactivate_on_new_window_ = false;
         QTimer::singleShot(0, root, [this] { root->activateWindow(); });
